The rules table trusts that the texts and the rule sites agree. If a rule id is added without its text, or a site carries an id that has no row, building the table writes past the end of the rows, and what follows is undefined. A surplus text goes through without a word.

Building the table should stop the process with a message on stderr when the number of texts differs from the number of rule ids, or when a site's id has no row. For a bad site, the message should say which source file it comes from. A consistent table must come out exactly as it does today.

buildRows makes one row per entry of RuleTexts() and then walks the rule sites of the extractor's files, using static_cast<size_t>(site.id) directly as the index into rows. The comment above that line admits that the index is not checked against the size. The two sources are maintained separately, so nothing in this function notices when they drift apart.

The likeliest slip is a new ruleId value whose text is forgotten. Suppose there were three ids and only two texts. The rows would then have indices 0 and 1, and a site with id 2 would make rows[2] a reference past the end of the vector. The joinTo calls would append to strings that do not exist. That is undefined behaviour: it may crash somewhere unrelated, or it may corrupt memory and seem to work.

The opposite slip is quieter. With three ids and four texts, every site still finds an element, and the table simply has one row too many. If the surplus text stands in the middle, each later site adds its functions, limits and lists to the row before its own. The explain tool and the quality bench both read this table, so they would present wrong information with no sign that anything is off.

I compare texts.size() with kRuleCount before any row is built. kRuleCount comes from the last enumerator of ruleId, so it follows the ids without a second number to maintain. With two texts for three ids, the process now prints "extractor rules: 2 texts for 3 rule ids" and aborts. With four texts it prints the same sentence with 4 in place of 2. When the counts match, the loop that fills rows runs over the same texts as before.

This check has to come first. If I relied on the index check alone, a text missing from the middle would surface at a site with the highest id, because that is the index that falls off the end. The message would then blame a file that has nothing to do with the mistake. The count is the honest statement of what is wrong, even though it cannot say which text is missing.

The index check still has its own job. Once the counts agree, an id can only be out of range if a site uses count_ itself or a value cast into the enum. With three rules, a site with id 3 would today index one past the end. Under the new condition, at >= rows.size() is 3 >= 3, so it fails before the reference is formed. A site with id 2 passes and gets rows[2], the last row, as it does now.

For that failure the id alone is a poor clue, since the sites come from 22 functions. I therefore pair each span with the path of the file that defines it, and the message gives that path, the site's functions text and the id. The array keeps the functions in their present order. That order matters because joinTo appends, so names from several files appear in the order of the list. Destructuring each pair into file and sites leaves the inner loop over sites as it is.

I considered using rows.at(), which would also catch a bad index. It would throw std::out_of_range with no word about the rule or the file, and it would miss a surplus text. Returning an error is no better: ExtractorRules hands back a plain span, and its callers iterate it directly. The texts and sites are fixed when the program is built, so a mismatch is a mistake in the source that no caller can recover from. Printing to stderr and calling std::abort suits that, and cstdlib is already included. I need cstdio for the message and utility for the pair, while initializer_list is no longer needed because the list becomes an array.

One mistake remains possible: two texts swapped with each other leave the count right and every id in range. The ids carry no printable name here to compare with t.name, so I keep the warning about texts out of order beside the index instead of implying that it is covered. The tests that go through the rows by name probably catch part of this, but that still has to be checked.

The cost is one comparison per site and one for the table, and it is paid only on the first call, since later calls share the built vector. The new failure does not depend on input: a build either always passes these checks or always fails them at the first request for the table. The visible difference for callers is confined to a surplus text, which used to yield an extra row and now aborts, and to bad indices, which had no defined result.

The existing test already expects ExtractorRules().size() to equal kRuleCount, so the count check agrees with what the program promises. It is worth pinning down that a rule with sites in several files still shows their names in list order. The failure paths are harder to reach from a test, because both sources are compiled in and buildRows takes no arguments. I would not add a parameter to it for that purpose alone.

@@ -3,13 +3,15 @@
  * fixtures, and the rule sites of the extractor's files add the functions, limits and lists behind
  * it. A site finds its row by its id used as an index, so the texts must stand in the order of the
  * ids. The table is built on the first call of ExtractorRules and shared, unchanged, by later
- * ones.
+ * ones; that first call ends the process when the texts and the ids differ in number or a site's
+ * id has no row.
  */
 #include "extract/rule_rows.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/answer_edges.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Ends the process, saying on stderr what is wrong with the registry. Texts and sites are fixed
+// when the program is built, so a mismatch is a mistake in the source that no caller can mend.
+[[noreturn]] void failRegistry(const std::string& what) {
+  std::fprintf(stderr, "extractor rules: %s\n", what.c_str());
+  std::abort();
+}
+
 // s with more joined on, ", " between the two when both hold text.
 void joinTo(std::string& s, std::string_view more) {
   // An empty addition returns first, so a site without limits or lists leaves no stray comma: "a"
@@ -43,8 +52,13 @@
 }
 
 std::vector<RuleRow> buildRows() {
+  const std::span<const RuleText> texts = RuleTexts();
+  // Checked before the sites: a text missing in the middle would else be blamed on the last id.
+  if (texts.size() != kRuleCount)
+    failRegistry(std::to_string(texts.size()) + " texts for " + std::to_string(kRuleCount) +
+                 " rule ids");
   std::vector<RuleRow> rows;
-  for (const RuleText& t : RuleTexts())
+  for (const RuleText& t : texts)
     rows.push_back(
         {.name = t.name, .phase = t.phase, .summary = t.summary, .fixtures = t.fixtures});
   // The files in the order their names join a row of sites in several.
@@ -52,32 +66,38 @@
       semantic_detail::linksRuleSites, semantic_detail::namedRuleSites,
       semantic_detail::phrasesRuleSites, semantic_detail::postsRuleSites,
       semantic_detail::storyRuleSites, semantic_detail::structureRuleSites;
-  for (std::span<const RuleSite> sites : {runawayTitleRuleSites(),
-                                          rootRuleSites(),
-                                          rootTalliesRuleSites(),
-                                          rootEntriesRuleSites(),
-                                          titleRuleSites(),
-                                          hiddenRuleSites(),
-                                          structureRuleSites(),
-                                          linksRuleSites(),
-                                          authorsRuleSites(),
-                                          namedRuleSites(),
-                                          postsRuleSites(),
-                                          phrasesRuleSites(),
-                                          storyRuleSites(),
-                                          cleanupRuleSites(),
-                                          sharedRuleSites(),
-                                          answerEdgesRuleSites(),
-                                          articleOverRootRuleSites(),
-                                          storyExtentRuleSites(),
-                                          repeatedParagraphsRuleSites(),
-                                          itemSeriesRuleSites(),
-                                          breakLinesRuleSites(),
-                                          tidyRuleSites()})
+  const std::pair<std::string_view, std::span<const RuleSite>> files[] = {
+      {"extract/runaway_title.cpp", runawayTitleRuleSites()},
+      {"extract/semantic/semantic.cpp", rootRuleSites()},
+      {"extract/semantic/root_tallies.cpp", rootTalliesRuleSites()},
+      {"extract/semantic/root_entries.cpp", rootEntriesRuleSites()},
+      {"extract/semantic/semantic_title.cpp", titleRuleSites()},
+      {"extract/semantic/prune_hidden.cpp", hiddenRuleSites()},
+      {"extract/semantic/prune_structure.cpp", structureRuleSites()},
+      {"extract/semantic/prune_links.cpp", linksRuleSites()},
+      {"extract/semantic/prune_authors.cpp", authorsRuleSites()},
+      {"extract/semantic/prune_named.cpp", namedRuleSites()},
+      {"extract/semantic/prune_posts.cpp", postsRuleSites()},
+      {"extract/semantic/prune_phrases.cpp", phrasesRuleSites()},
+      {"extract/semantic/prune_story.cpp", storyRuleSites()},
+      {"extract/semantic/prune_cleanup.cpp", cleanupRuleSites()},
+      {"extract/semantic/prune_shared.cpp", sharedRuleSites()},
+      {"extract/answer_edges.cpp", answerEdgesRuleSites()},
+      {"extract/article_over_root.cpp", articleOverRootRuleSites()},
+      {"extract/story_extent.cpp", storyExtentRuleSites()},
+      {"extract/repeated_paragraphs.cpp", repeatedParagraphsRuleSites()},
+      {"extract/item_series.cpp", itemSeriesRuleSites()},
+      {"extract/break_lines.cpp", breakLinesRuleSites()},
+      {"extract/semantic/semantic_tidy.cpp", tidyRuleSites()},
+  };
+  for (const auto& [file, sites] : files)
     for (const RuleSite& site : sites) {
-      // The index is not checked against the size: an id with no text of its own would reach past
-      // the end, and a text out of order would put these names on another rule's row.
-      RuleRow& row = rows[static_cast<size_t>(site.id)];
+      const size_t at = static_cast<size_t>(site.id);
+      if (at >= rows.size())
+        failRegistry(std::string(file) + " names \"" + std::string(site.functions) +
+                     "\" for rule id " + std::to_string(at) + ", which has no row");
+      // The order is not checked: two texts swapped would put these names on another rule's row.
+      RuleRow& row = rows[at];
       // Appended rather than assigned, since sites in several files may share an id; their names
       // then follow the order of the list above.
       joinTo(row.function, site.functions);
